The probe commands that drive a running launcher in end-to-end tests can only click. Hover styling, scrolling and anything reached by keyboard cannot be exercised from a commands file, because such lines are silently skipped. Please let a commands file also contain `hover ID`, `wheel LINES ID` (positive scrolls down), `type TEXT` and `key CODE`, the last being a press and release without modifiers. Hover and wheel should also have `-attr` forms naming the element by NAME=VALUE, as `click-attr` does. Existing click lines must behave as they do now, and malformed lines should still be ignored.

`RunProbeCommands` splits its text into lines and recognises two prefixes, `click ` and `click-attr `. Every other line leaves `element` null and reaches `if (!element) continue;`, so it vanishes without effect. When an element is found, the function brings the layout up to date, moves the pointer to the centre of the element's border box, and presses and releases button 0. The pointer move is already there, but no line can ask for it without the press.

The document engine accepts much more than that. `Context` has `ProcessMouseWheel`, `ProcessKeyDown`, `ProcessKeyUp` and `ProcessTextInput`, and a move alone is enough to shift `:hover`. The gap is therefore only in the command language, not in what the launcher can be made to do. It matters most for a scrolled list: an entry below the visible part probably cannot be clicked by its centre, because the hit test finds something else there or nothing at all. Without a wheel line, a test has no way to bring that entry into view.

I want the new lines to look like the ones that exist. `hover ID` and `wheel LINES ID` name an element exactly as `click ID` does, and the `-attr` suffix means the same thing for all three. The number comes before the element in a wheel line because the element part runs to the end of the line today, and an attribute value may contain spaces. With the number first, the rest of the line can still be taken whole.

The direct way would be to add more `starts_with` branches, each with its own `substr` offset. With two new mouse verbs and their attribute forms, that repeats the NAME=VALUE split three times and makes the offsets easy to get wrong. I prefer to parse a mouse line into a small `MouseCommand` holding the target, whether to press, and the wheel lines. One function then decides what the line means, and the loop only carries it out.

Words are cut off by `TakeWord`, which requires a space after the word and otherwise reports failure. This keeps the present reading of click lines. A bare `click` with no space is ignored today because the prefix includes the space, and it stays ignored because `TakeWord` fails. A line with two spaces after `click` still looks up an id that begins with a space, since only one space is removed. In `click-attr`, the first equals sign still separates the name from the value, and a line without one still finds nothing.

Take `wheel 3 servers` as an example. Under the present code neither prefix matches, `element` stays null and the line is skipped. Under the new code the verb is `wheel`, `wheelLines` becomes 3 and the target is the element with the id `servers`. After the update the pointer moves to its centre and the context receives a wheel delta of 3. `Context` scrolls 20 pixels per line, so the nearest scrollable element moves down by 60 pixels, provided that it has that much content left.

Keyboard input does not fit the same structure, because `Context` sends it to the focused element, or to the front visible document when nothing has the focus. Such a line has no element to name, so a separate function handles `type` and `key` before any lookup of a target. For `type hello world`, the present code does nothing, whereas the new code sends the text `hello world`, space included, because everything after the first space belongs to the text. A test can click a field on one line and type into it on the next.

For `key` I pass the number straight to `ProcessKeyDown` and `ProcessKeyUp` with modifiers 0. A table of key names would be friendlier, but it would be a second list to keep in step with the engine's. The window code uses the Windows virtual-key numbering, and the engine probably takes the same numbers. That still has to be checked before a test writes a literal code. A `key` line for a letter produces no text, so `type` remains the way to fill a field.

The existing comment explains why `context.Update()` comes before the press: a callback or an earlier click may have replaced elements, and nothing can be hit until the next layout. That holds just as well for a hover or a wheel, and now any earlier command can be the cause, so the comment has to speak of commands and input instead of clicks. The keyboard path needs its own update too, because which elements can take the focus depends on whether they are shown, and a Tab key moves the focus among them.

Malformed numbers should behave like any other line that is not understood. `ParseNumber` uses `std::from_chars` and also demands that the whole text is consumed, so `wheel 3x servers` leaves the target null and the loop moves on. A negative count such as -3 is accepted and scrolls up. `std::atol` would turn garbage into 0 and hide a typing mistake as a plain hover. I keep wheel counts whole, since a test can scroll by whole lines and `from_chars` for floating point is not available in all standard libraries.

A wheel line with 0 lines sends no wheel event and so amounts to a hover. A click sends no wheel event either, because its `wheelLines` stays 0, and it still produces one move, one press and one release. Hover and wheel lines never press, which means that they cannot take the focus away from a field or trigger a button.

Tests should pin down that `hover` moves the hover element without firing a click, that `wheel` changes the scroll position of a scrollable box in both directions, and that `type` after `click` on a focusable element delivers the text unchanged. A `key` line should give one key down and one key up with the given code. A malformed wheel line followed by a valid click should show that the click still runs. The existing calls with `click before`, `click ok` and `click-attr id=cancel` cover the old behaviour and need no change.

@@ -1,9 +1,11 @@
 #include "app/launcher/test_probe.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "rml/host/frame_png.h"
 #include "rml/render/gl2/render_interface_gl2.h"
@@ -75,6 +77,66 @@
   return nullptr;
 }
 
+// The whole text as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Cuts the first word and the space after it off text; false, changing nothing, without a space.
+bool TakeWord(std::string& text, std::string& word) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  word = text.substr(0, space);
+  text.erase(0, space + 1);
+  return true;
+}
+
+// What a line asks of the mouse; without a target there is nothing to do.
+struct MouseCommand {
+  rml::Element* target = nullptr;
+  bool press = false;
+  int wheelLines = 0;  // positive scrolls down
+};
+
+MouseCommand ParseMouseCommand(rml::ElementDocument& document, std::string line) {
+  MouseCommand command;
+  std::string verb, lines;
+  if (!TakeWord(line, verb)) return command;
+  const bool byAttribute = verb.ends_with("-attr");
+  if (byAttribute) verb.resize(verb.size() - 5);
+  if (verb == "wheel") {
+    if (!TakeWord(line, lines) || !ParseNumber(lines, command.wheelLines)) return command;
+  } else if (verb != "click" && verb != "hover") {
+    return command;
+  }
+  command.press = verb == "click";
+  const std::size_t equals = line.find('=');
+  if (!byAttribute) {
+    command.target = document.GetElementById(line);
+  } else if (equals != std::string::npos) {
+    command.target = FindByAttribute(document, line.substr(0, equals), line.substr(equals + 1));
+  }
+  return command;
+}
+
+// Text and key lines go to whatever has the focus and name no element; false for other lines.
+bool RunKeyboardCommand(rml::Context& context, std::string line) {
+  std::string verb;
+  int key = 0;
+  if (!TakeWord(line, verb) || (verb != "type" && verb != "key")) return false;
+  // Which elements are shown, and so can take the focus, is known only once styles are up to date.
+  context.Update();
+  if (verb == "type") {
+    context.ProcessTextInput(line);
+  } else if (ParseNumber(line, key)) {
+    context.ProcessKeyDown(key, 0);
+    context.ProcessKeyUp(key, 0);
+  }
+  return true;
+}
+
 void RunCommands(rml::Context& context, rml::ElementDocument& document, const std::string& path) {
   std::string commands;
   if (!ReadWholeFile(path, commands)) return;
@@ -84,6 +146,9 @@
 
 }  // namespace
 
+// The lines understood, any other being skipped: "click ID", "hover ID", "wheel LINES ID", and
+// the same with "-attr" after the verb and NAME=VALUE for the ID; "type TEXT"; "key CODE", the
+// number as Context::ProcessKeyDown takes it.
 void RunProbeCommands(rml::Context& context, rml::ElementDocument& document, const std::string& commands) {
   std::size_t start = 0;
   while (start < commands.size()) {
@@ -91,24 +156,22 @@
     if (end == std::string::npos) end = commands.size();
     const std::string line = commands.substr(start, end - start);
     start = end + 1;
-    rml::Element* element = nullptr;
-    if (line.starts_with("click ")) {
-      element = document.GetElementById(line.substr(6));
-    } else if (line.starts_with("click-attr ")) {
-      const std::string what = line.substr(11);
-      const std::size_t equals = what.find('=');
-      if (equals != std::string::npos) element = FindByAttribute(document, what.substr(0, equals), what.substr(equals + 1));
-    }
+    if (RunKeyboardCommand(context, line)) continue;
+    const MouseCommand command = ParseMouseCommand(document, line);
+    rml::Element* element = command.target;
     if (!element) continue;
-    // The launcher's callback, which runs just before, or the click before this one may have
+    // The launcher's callback, which runs just before, or the command before this one may have
     // replaced elements (the clients rail, texts): until the next layout nothing can be hit,
-    // and the press would go to whatever the pointer was over last. A player's click comes
-    // after a layout; so does this one.
+    // and the input would go to whatever the pointer was over last. A player's input comes
+    // after a layout; so does this.
     context.Update();
     const rml::Rect box = element->GetBox().border;
     context.ProcessMouseMove(static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2));
-    context.ProcessMouseButtonDown(0);
-    context.ProcessMouseButtonUp(0);
+    if (command.wheelLines != 0) context.ProcessMouseWheel(static_cast<float>(command.wheelLines));
+    if (command.press) {
+      context.ProcessMouseButtonDown(0);
+      context.ProcessMouseButtonUp(0);
+    }
   }
 }
 
